The record writer tests repeat the same plumbing. Four tests spell out the offset and length arguments for describing a whole buffer. Two tests work out by hand where the palette and the level pixels lie, and two more carry their own try/catch block to get at a refusal's message. The round trip also never compares the palette length the reader reports, so a wrong count could pass. Please state each of these steps once, keep every present check at least as strict, and have the round trip compare palettes by length as well as content.

The tests here all do a few basic things: they describe a finished record, take the palette or the pixels out of it, or ask for the text of a refusal. Each test writes these steps out in full. The code is correct as it stands, but the iterator arithmetic and the exception handling take more room than the expectations they serve. A reader has to check that arithmetic again in each place.

The most frequent repetition is the call to describeTextureRecord with 0 and int64_t(bytes.size()). It appears in the round trip, in the depth test, in the comparison with the generator's records and in the test of a record written like another. The arguments always mean the same thing: the buffer holds one record, which starts at its first byte and ends at its last. A small function, describeWhole, can say that by its name and take the buffer alone.

The second repetition is finding bytes through the description. The round trip adds r.palettePos and level.pixelsPos() to bytes.begin() and compares with std::equal. The generator test uses the same positions to build ranges that it copies into a NewTextureRecord. Both want the stored palette or the stored pixels of a level as a byte vector, so I add storedPalette and storedPixels, which return RecordBytes. The round trip can then compare vectors, and the generator test can assign or append them.

This also closes a gap in the palette check. Today the check runs only if r.paletteEntries is not zero, and then it takes its length from t.palette alone. The count the reader reports is therefore used as a condition and never compared. For a Pal4 record the written palette has 32 entries of 4 bytes, which is 128 bytes. If the reader reported 16 entries at the right position, std::equal would still compare the 128 written bytes and succeed. With storedPalette the result would hold 64 bytes, and EXPECT_EQ against 128 bytes would fail.

The opposite mistake slips through as well. A Dxt1 record is written with an empty t.palette. If the reader claimed 16 entries for it, the present condition would be true, but std::equal over an empty range is true whatever follows. Under the new comparison 64 bytes stand against none, and the test fails. I can therefore drop the condition: a kind without a palette has zero entries, storedPalette returns an empty vector, and both sides are equal.

I have to be sure that this stricter comparison holds for the program as it is. The generator test already gives the evidence. It copies r.paletteEntries * PaletteEntryBytes bytes into the new record whenever the count is not zero, and writeTextureRecord refuses a palette whose length is not the one the layout needs. A wrong count for any kind would already lead to a refusal there. In the description palettePos starts at 0 and is meant for paletted layouts only, so an empty range taken from it is harmless.

For the levels, the present loop first asserts that level.size equals t.levels[k].size() and then compares the bytes. The assertion has to stop the test, because std::equal takes its length from the written level and could otherwise run past the end. Comparing two vectors covers the size and the content in a single expectation. For a 4x4 Bgra8888 level both sides hold 64 bytes and match, as before. If the reader reported 60, the assertion fails today and the vector comparison would fail in the same place, still labelled with the level number.

The new loop no longer stops at the first level of the wrong size, which I consider an improvement: one run shows every level that differs. It stays safe because storedPixels takes its length from the description, not from the written record. The assertion on r.levels.size() before the loop remains, so indexing t.levels with the same k is valid.

Both extracting functions trust the positions and sizes they are given, and I say in their comments that they are meant for sound records. In the round trip, soundness is asserted right after the description. In the generator test there is no such assertion, but newRecordLike(made) runs before any bytes are copied, and it refuses a damaged record. I considered adding bounds checks to the functions, but they would only hide a broken record behind a shorter vector, and the tests already deal with that case earlier.

The third repetition is the pair of try blocks. The refusal test calls writeTextureRecord, fails with "written" if the call returns, and searches e.what() for the expected part. The kind name test does the same with parseTextureKind("dxt2"), except that it compares the whole text. In both, the expectation sits inside a catch handler, and one of them needs a comment to explain how FAIL interacts with it. A function template, refusalOf, can take the call and return the message, which leaves the expectation as an ordinary statement in the test.

EXPECT_THROW would be shorter, but it discards the message, and the message is what these two tests are about. EXPECT_THAT with a throwing matcher would need gmock, which I have no reason to bring in for two places. The template catches only Error, as the present handlers do. An exception of another type still leaves the test body and is reported by the test framework.

The case in which nothing is thrown needs care. FAIL returns from a void function, so it cannot be used in one that returns a string. I use ADD_FAILURE there and return an empty string. For "dxt2" the program gives the text that begins with Unknown texture kind, and the comparison succeeds as it does now. If the name were accepted, the test would fail inside refusalOf, and it would fail again at the comparison because an empty string does not equal that text. The second failure is useful, since it points at the line in the test itself.

The comments have to follow the code. The one about adding positions to bytes.begin() belongs with describeWhole, where offset 0 is chosen, and the one about the assertion having to stop the test no longer applies. The remark in the generator test that the levels are appended stays true, because I still push them one by one. The warning that adding or reordering a kind changes the expected message also stays, next to the comparison.

I leave the assertions on r.sound() in the tests and do not move them into describeWhole. ASSERT_TRUE has to return from the test body to be of use, and the generator test does not make that assertion at all. No new test case is needed, because the existing parameters already run the stricter palette comparison. What they should now pin down is that the palette read back has exactly the written length, with zero for kinds that have none.

@@ -55,6 +55,42 @@
     return t;
 }
 
+// Describes a buffer that holds one record from its first byte to its last. The record begins at
+// offset 0, so the positions in the description are indexes into the buffer.
+TextureRecord describeWhole(const RecordBytes& record)
+{
+    return describeTextureRecord(record, 0, int64_t(record.size()));
+}
+
+// The palette bytes of a record that r describes; empty for a kind without a palette. Only for
+// sound records, whose positions and sizes lie inside the buffer.
+RecordBytes storedPalette(const RecordBytes& record, const TextureRecord& r)
+{
+    const auto first = record.begin() + r.palettePos;
+    return RecordBytes(first, first + r.paletteEntries * PaletteEntryBytes);
+}
+
+// The pixels of one level without the size word before them. Only for sound records, too.
+RecordBytes storedPixels(const RecordBytes& record, const MipLevel& level)
+{
+    const auto first = record.begin() + level.pixelsPos();
+    return RecordBytes(first, first + level.size);
+}
+
+// The message of the Error that call throws. A call that throws nothing fails the test here and
+// gives an empty message, so the caller's comparison fails as well and names the place.
+template <typename Call>
+std::string refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted instead of refused";
+    return {};
+}
+
 struct Size {
     int width, height, levels, depth;
 };
@@ -73,7 +109,7 @@
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " " + std::to_string(s.levels));
         const NewTextureRecord t = filled(kind, platform, s.width, s.height, s.levels, s.depth);
         const RecordBytes bytes = writeTextureRecord(t);
-        const TextureRecord r = describeTextureRecord(bytes, 0, int64_t(bytes.size()));
+        const TextureRecord r = describeWhole(bytes);
         // The checks after this one use positions and sizes taken from the record, which mean
         // something only if it was read as sound.
         ASSERT_TRUE(r.sound()) << r.damage;
@@ -90,19 +126,11 @@
         EXPECT_EQ(r.width, s.width);
         EXPECT_EQ(r.height, s.height);
         ASSERT_EQ(r.levels.size(), size_t(s.levels));
-        // Positions count from the start of the buffer because the record was described at offset
-        // 0, so they can be added to bytes.begin() directly.
-        if (r.paletteEntries) {
-            EXPECT_TRUE(std::equal(t.palette.begin(), t.palette.end(), bytes.begin() + r.palettePos));
-        }
-        for (size_t k = 0; k < r.levels.size(); ++k) {
-            const MipLevel& level = r.levels[k];
-            // Must stop the test on a mismatch: the comparison below takes its length from the
-            // written level alone and could run past the end of the bytes read.
-            ASSERT_EQ(level.size, t.levels[k].size()) << "level " << k;
-            EXPECT_TRUE(std::equal(t.levels[k].begin(), t.levels[k].end(), bytes.begin() + level.pixelsPos()))
-                << "level " << k;
-        }
+        // Whole vectors are compared, so a wrong length fails as well as a wrong byte. For a kind
+        // without a palette both sides are empty.
+        EXPECT_EQ(storedPalette(bytes, r), t.palette);
+        for (size_t k = 0; k < r.levels.size(); ++k)
+            EXPECT_EQ(storedPixels(bytes, r.levels[k]), t.levels[k]) << "level " << k;
     }
 }
 
@@ -121,7 +149,7 @@
     // std::tuple so that the list's type can be deduced; the second takes the same type.
     for (const auto& [kind, depth, width] : {std::tuple{TextureKind::Pal4, 4, 30}, {TextureKind::Bgr888, 24, 6}}) {
         const RecordBytes bytes = writeTextureRecord(filled(kind, PlatformGta3, width, 16, 3, depth));
-        const TextureRecord r = describeTextureRecord(bytes, 0, int64_t(bytes.size()));
+        const TextureRecord r = describeWhole(bytes);
         ASSERT_TRUE(r.sound()) << r.damage;
         EXPECT_EQ(r.depth, depth);
         EXPECT_EQ(r.levels[0].size, uint32_t(levelBytes(layoutOfKind(kind), depth, width, 16)));
@@ -139,18 +167,16 @@
             const bool alpha = kind == TextureKind::Dxt1Alpha;
             const RecordBytes made =
                 sample::kindRecord("same", 16, 16, {layoutOfKind(kind), 3, platform, 0, alpha}, 4);
-            const TextureRecord r = describeTextureRecord(made, 0, int64_t(made.size()));
+            const TextureRecord r = describeWhole(made);
             // Carries over what the description is not asked for, such as names, flags and
             // version. Kind, sides, palette and levels are then set by hand; the levels are
             // appended, which relies on the new record starting with none.
             NewTextureRecord t = newRecordLike(made);
             t.kind = kind;
             t.width = t.height = 16;
-            if (r.paletteEntries)
-                t.palette.assign(made.begin() + r.palettePos,
-                                 made.begin() + r.palettePos + r.paletteEntries * PaletteEntryBytes);
+            t.palette = storedPalette(made, r);
             for (const MipLevel& level : r.levels)
-                t.levels.emplace_back(made.begin() + level.pixelsPos(), made.begin() + level.pixelsPos() + level.size);
+                t.levels.push_back(storedPixels(made, level));
             // Compares whole records, headers included, so a single differing flag or length word
             // fails even where the reader would not mind it.
             EXPECT_EQ(writeTextureRecord(t), made) << textureKindName(kind) << " on platform " << platform;
@@ -176,7 +202,7 @@
     const NewTextureRecord fresh = filled(TextureKind::Dxt5, PlatformSanAndreas, 32, 16, 6);
     const RecordBytes bytes =
         writeTextureRecordLike(old, TextureKind::Dxt5, 32, 16, fresh.palette, fresh.levels);
-    const TextureRecord r = describeTextureRecord(bytes, 0, int64_t(bytes.size()));
+    const TextureRecord r = describeWhole(bytes);
     ASSERT_TRUE(r.sound()) << r.damage;
     EXPECT_EQ(kindTextOf(r), "DXT5, 6 levels");
     EXPECT_EQ(r.name, "wall");
@@ -232,14 +258,8 @@
     // Made anew for each row, so one row's damage cannot reach another.
     NewTextureRecord t = filled(TextureKind::Dxt1, PlatformGta3, 16, 16, 2);
     GetParam().spoil(t);
-    try {
-        writeTextureRecord(t);
-        // Reached only if the writer accepted the record. FAIL leaves the test by returning, so
-        // the handler below does not take it for a refusal.
-        FAIL() << "written";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    const std::string message = refusalOf([&] { writeTextureRecord(t); });
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RefusedRecord, ::testing::ValuesIn(Refusals),
@@ -251,15 +271,11 @@
         EXPECT_EQ(parseTextureKind(textureKindName(kind)), kind);
     // The name is given out in lower case, "dxt1a", but is accepted in capitals too.
     EXPECT_EQ(parseTextureKind("DXT1A"), TextureKind::Dxt1Alpha);
-    try {
-        parseTextureKind("dxt2");
-        FAIL();
-    } catch (const Error& e) {
-        // The whole text is compared here, order of the kinds included, so adding or reordering a
-        // kind means changing this line.
-        EXPECT_STREQ(e.what(), "Unknown texture kind \"dxt2\"; the kinds are dxt1, dxt1a, dxt3, dxt5, pal4, pal8, "
-                               "8888, 888, 565, 1555, 4444, 555, lum8");
-    }
+    // The whole text is compared here, order of the kinds included, so adding or reordering a
+    // kind means changing this line.
+    EXPECT_EQ(refusalOf([] { parseTextureKind("dxt2"); }),
+              "Unknown texture kind \"dxt2\"; the kinds are dxt1, dxt1a, dxt3, dxt5, pal4, pal8, "
+              "8888, 888, 565, 1555, 4444, 555, lum8");
 }
 
 } // namespace
